A change sent from the server's own page is refused with a 403 when the Origin and Host headers differ only in whether they spell out the default port. With Origin https://farm.example and Host farm.example:443, as a reverse proxy may forward it, a POST fails as cross-origin although both headers name the same host and port. Such requests should be accepted, for http with port 80 and for https with port 443, whichever header leaves the port out. Origins whose host or port really differs must still be refused, with the same message.

The refusal of a change is decided by one comparison, `lower(*authority) != lower(host)`. It takes the text after the scheme in the Origin header and the whole text of the Host header, and it treats any difference between them other than letter case as a different server. The comment above it promises something else, namely that the host and port have to be the same. Those two rules agree only while both headers spell the port in the same way.

They do not always do that. A browser leaves the port out of Origin when it is the default of the scheme, so a page on https port 443 sends `https://farm.example`. A client normally shortens Host in the same way, but a reverse proxy may rebuild that header from the name and its own listening port, and then the server receives `farm.example:443`. Both headers are correct, and they describe the same place.

With those values and the method POST, `origin_authority` returns `farm.example`, which is compared with `farm.example:443`. The texts differ, `reads` is false, and the answer is a 403 that speaks of a cross-origin request. A GET with the same headers is not held to this comparison, because only the `!reads` branch makes it. So the page probably loads and shows its data, and then every button that changes something fails, which is confusing for an operator.

The cause is that the information needed for a proper comparison is dropped too early. `host_of` validates the port and then returns only the host, while `origin_authority` recognises the scheme and then returns only what follows it. By the time `refuse` compares the two headers, it has neither a separate port nor any idea of what a missing port stands for. I want both helpers to keep what they already work out.

For the first helper I let the parser return a small `Authority` with a host and a port, where an empty port means that none was given. An empty string is safe as that marker, because an authority that ends in a bare colon already fails `is_port` and yields `nullopt`. The conditions that reject malformed input stay as they are, so the set of accepted spellings does not move. `allowed_host` only needs the host, and it reads it from the new result and applies the same tests to it.

For the second helper, a short table pairs `http://` with 80 and `https://` with 443, and `parse_origin` returns the default port together with the authority. `same_server` then parses both authorities, compares the hosts without regard to case, and compares the ports after filling in the default where one is missing. For the example above, the hosts are both `farm.example`, the Origin's empty port becomes 443, the Host's port is 443, and the POST goes through.

A simpler idea would be to strip `:80` and `:443` from both texts before comparing them. That is wrong, because it forgets which scheme the port belongs to. Origin `http://farm.example` means port 80, and Host `farm.example:443` names another port, so the two should not match. With the default taken from the origin's scheme, the comparison is 80 against 443 and the request is still refused, as it is today.

Another option would be to derive the default port from `HttpRequest::secure`, which tells whether the request came over TLS. Behind a proxy that ends TLS, that flag describes the hop from the proxy to this server and not the page's address, so it would give 80 for an https page. The Origin header carries the scheme the browser really used, and that makes it the right source for both sides of the comparison.

The existing allowance for a differing scheme has to survive, and it does. If the proxy forwards Host as plain `farm.example` while Origin is `https://farm.example`, both ports are missing, both become 443, and the request passes as before. More generally, two well-formed authorities that are equal as text apart from case have equal hosts and equal ports, so no change that passes today starts to fail. The comment above the condition needs a few more words to say what a missing port stands for.

Explicit ports other than the default behave as they do now. Origin `http://localhost:8080` with Host `localhost:8080` compares 8080 with 8080 and passes, while Host `localhost:9090` is refused. Bracketed IPv6 addresses take part too: Origin `https://[::1]` and Host `[::1]:443` both give the host `::1` and the port 443. When the Host header is absent, `host` is the empty string and parses to an empty host. It cannot equal the origin's host, because `allowed_host` has already rejected an empty one, so that change stays refused.

The views in `Authority` and `Origin` point into the strings they were parsed from, or into literals for the default ports. In `refuse` those strings are the locals `origin` and `host`, which outlive the comparison, so nothing dangles. `refuse` and `allowed_host` are the public members that the rest of the program uses, and both keep their signatures. The helpers I rename or add live in the anonymous namespace, so no other file has to follow.

A test should pin the POST with Origin `https://farm.example` and Host `farm.example:443`, with that name allowed, and its mirror where Origin carries `:443` and Host does not. The same pair is worth having for http and port 80, along with the IPv6 case. On the refusing side, I would check http against `:443`, https against `:80`, and two different explicit ports, each giving a 403 with the present message. A GET whose port differs from that of Host should still pass, since reads are not held to the port.

@@ -24,9 +24,15 @@
            std::stoul(std::string(text)) <= 65535;
 }
 
-// The name or address of an authority ("name:port", "[v6]:port", "v4"), or
-// nullopt when it is malformed; an IPv6 address without its brackets.
-std::optional<std::string_view> host_of(std::string_view authority) {
+// The parts of an authority, as it spells them.
+struct Authority {
+    std::string_view host; // an IPv6 address without its brackets
+    std::string_view port; // "" when it names none
+};
+
+// The parts of an authority ("name:port", "[v6]:port", "v4"), or nullopt when
+// it is malformed.
+std::optional<Authority> parse_authority(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[') {
         std::size_t end = authority.find(']');
         if (end == std::string_view::npos) {
@@ -36,13 +42,16 @@
         if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) {
             return std::nullopt;
         }
-        return authority.substr(1, end - 1);
+        return Authority{authority.substr(1, end - 1), rest.empty() ? rest : rest.substr(1)};
     }
     std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
         return std::nullopt;
     }
-    return authority.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        return Authority{authority, {}};
+    }
+    return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -51,15 +60,42 @@
     return !ec;
 }
 
-// "http://name:port" -> "name:port"; nullopt for anything else ("null").
-std::optional<std::string_view> origin_authority(std::string_view origin) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.substr(0, scheme.size()) == scheme) {
-            std::string_view rest = origin.substr(scheme.size());
+// Whether two authorities name the same host and port; one that names no port
+// means default_port.
+bool same_server(std::string_view a, std::string_view b, std::string_view default_port) {
+    auto left = parse_authority(a);
+    auto right = parse_authority(b);
+    if (!left || !right) {
+        return false;
+    }
+    auto port = [&](const Authority& authority) {
+        return authority.port.empty() ? default_port : authority.port;
+    };
+    return lower(left->host) == lower(right->host) && port(*left) == port(*right);
+}
+
+struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr Scheme schemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+struct Origin {
+    std::string_view authority;
+    std::string_view default_port; // of its scheme
+};
+
+// "http://name:port" -> "name:port" and "80"; nullopt for anything else
+// ("null").
+std::optional<Origin> parse_origin(std::string_view origin) {
+    for (const Scheme& scheme : schemes) {
+        if (origin.substr(0, scheme.prefix.size()) == scheme.prefix) {
+            std::string_view rest = origin.substr(scheme.prefix.size());
             if (rest.empty() || rest.find('/') != std::string_view::npos) {
                 return std::nullopt;
             }
-            return rest;
+            return Origin{rest, scheme.default_port};
         }
     }
     return std::nullopt;
@@ -78,14 +114,14 @@
 }
 
 bool RequestGuard::allowed_host(std::string_view authority) const {
-    auto host = host_of(authority);
-    if (!host || host->empty()) {
+    auto parsed = parse_authority(authority);
+    if (!parsed || parsed->host.empty()) {
         return false;
     }
     // An address cannot be rebound to another server; a name can, so only
     // exact names of this server pass ("127.evil.example" is a name).
-    return is_ip_literal(*host) ||
-           std::find(names_.begin(), names_.end(), lower(*host)) != names_.end();
+    return is_ip_literal(parsed->host) ||
+           std::find(names_.begin(), names_.end(), lower(parsed->host)) != names_.end();
 }
 
 std::optional<HttpResponse> RequestGuard::refuse(const HttpRequest& req,
@@ -101,12 +137,14 @@
         return std::nullopt;
     }
     std::string origin = req.header("Origin");
-    auto authority = origin_authority(origin);
+    auto source = parse_origin(origin);
     const bool reads = req.method == "GET" || req.method == "HEAD";
-    // A change must come from the page itself (the same host and port; the
-    // scheme may differ behind a proxy that ends TLS); a read only from a
+    // A change must come from the page itself (the same host and port, where
+    // a port left out is the default of the origin's scheme; the scheme
+    // itself may differ behind a proxy that ends TLS); a read only from a
     // page of this server.
-    if (!authority || !allowed_host(*authority) || (!reads && lower(*authority) != lower(host))) {
+    if (!source || !allowed_host(source->authority) ||
+        (!reads && !same_server(source->authority, host, source->default_port))) {
         return json_error(403, "cross-origin request refused (Origin " + origin + ", Host " + host +
                                    ")");
     }
